Three device link tests shorten the retry interval that all links share, and put it back to 5000 only in their last line. A failed ASSERT returns before that line, so later tests in the same process run with 100 ms retries. The interval should return to what it was however a test ends. The two TCP tests also repeat the same set-up, and say nothing useful when opening the link fails. Five waits in this file report only a false comparison on timeout. Tidy this up so that these failures explain themselves, keeping every check and test name.

The retry interval is a static setting of uComm3, so it belongs to the process and not to one link. Three tests call setReconnectIntervalMs(100) near their start and setReconnectIntervalMs(5000) as their last statement. That pairing holds only if the test body runs to its end.

It often need not. ASSERT_TRUE returns from the test body on failure, and each of the three tests has such checks between the two calls. In ConnectsSendsReceivesAndCloses, for example, a listener that does not start makes ASSERT_TRUE(peer.ok()) return while the interval is 100. Any test that runs afterwards in the same process then retries every 100 ms, and one real failure can change the behaviour of unrelated tests.

The cure is to tie the restoration to scope. A small class reads reconnectIntervalMs() when it is constructed, sets 100, and writes the saved value back in its destructor. An early return, a normal end and an exception that unwinds the stack all pass through that destructor. I delete copying, because a second object holding the same saved value would restore it at the wrong time.

I save the previous value rather than writing 5000 again. The number 5000 repeats the default from uComm3, and the tests would have to follow if that default ever moved. With the default of 5 s in force, a failing peer.ok() leaves 100 behind under the present lines; under the new lines the interval goes from 5000 to 100 and back to 5000. If something had already set 250, the present lines would end at 5000, whereas the new ones end at 250.

A TearDown that resets the interval would also survive an early return, but it would have to sit in the SerialLink fixture, where a single test shortens the interval, and again on the TCP side. An object that a test or a fixture simply holds fits both. The vanished-device test therefore declares one as a local, and the TCP tests get theirs from a fixture.

The TCP tests justify a fixture of their own. Both create a ScopedMachineRoot, shorten the interval, construct a uComm3, set its address and assert OpenPort. I call the fixture TcpLink, so that the suite and test names stay exactly as they are and any filter that selects them by name still works. TEST becomes TEST_F, since a suite that has a fixture needs that macro.

Member order matters here. The machine root comes first, then the interval object, then the link. Destruction runs backwards, so the link is gone before the interval returns to its former value, and the root outlives both. In the vanished-device test the local object is destroyed while the fixture's link still exists, but that matches the present order, where 5000 is set after ClosePort and before the fixture is torn down.

One lifetime does change. In ConnectsSendsReceivesAndCloses the peer is now destroyed before the link, because the link is a fixture member and the peer is a local of the test. On the normal path ClosePort has already ended the connection by then. On an early failure the link may still be open when the listener goes away, but its destruction follows directly. I expect no trouble from that, as the other TCP test already lets its server go before its link.

Opening the link moves into a fixture function that takes the address and returns an AssertionResult. Today a refused address in a TCP test yields only that link.OpenPort() was false. With an address such as "10.0.0.5", which has no port, the new failure carries ErrorDescription(), which gives the reason. The remark that success only starts the connection moves along with the function, because it applies to both callers.

The five waits written as waitUntil(...) == WaitResult::Done have a similar weakness. On a timeout, gtest prints the expression and the word false, and the reader has to work out what was awaited. The helper eventually is already used in this file for the same job, runs the event loop, has kPatienceMs as its default deadline, and returns a failure that names the awaited thing. If the device's "OK\r" never arrives, the message now says that the test waited for the device's answer. The conditions themselves stay the same, including completeEvents == 1 and the exact comparison of received, and ASSERT stays ASSERT where the link must be connected before it can send.

I leave the fixed pumpEvents(300) in the unreachable-peer test alone. It is no wait for a condition: it gives several failed attempts time to happen, so that the checks after it mean something. Turning it into eventually would let the test pass at once, because the link is open and unconnected from the beginning. The include for EventWait.h is still needed for that call.

The comment at the top says that tests set the interval to 5000 again at their end, which stops being true. I move the point about the shared interval to the new class, next to the code that deals with it. No new test is needed, since the existing ones exercise the same paths. What a reviewer should confirm is that no bare setReconnectIntervalMs call is left in a test body, and that each comparison and each expected byte string is the same as before.

@@ -19,8 +19,21 @@
 // closed against a pty pair and TCP peers. A link gets its address, and on a serial port its
 // settings, before OpenPort. SendText hands over the bytes, while DataSent and SendComplete arrive
 // later from the event loop, so the tests wait for them. PortOpen stays true while a device or
-// peer is away and the link keeps retrying; Connected tells whether it can send now. The retry
-// interval is shared by all links, so tests that shorten it set it to 5000 again at their end.
+// peer is away and the link keeps retrying; Connected tells whether it can send now.
+
+// Makes links retry every 100 ms for the lifetime of the object. The interval is shared by all
+// links, so the former one is put back afterwards, also when the test ends early.
+class ShortRetryInterval {
+ public:
+  ShortRetryInterval() : previous_(uComm3::reconnectIntervalMs()) { uComm3::setReconnectIntervalMs(100); }
+  ~ShortRetryInterval() { uComm3::setReconnectIntervalMs(previous_); }
+  ShortRetryInterval(const ShortRetryInterval&) = delete;
+  ShortRetryInterval& operator=(const ShortRetryInterval&) = delete;
+
+ private:
+  const int previous_;
+};
+
 struct AddressCase {
   const char* address;
   uComm3::Target::Kind kind;
@@ -150,12 +163,12 @@
   // The bytes are out at once, but the events wait for the message loop.
   EXPECT_EQ(sentEvents + completeEvents, 0);
   EXPECT_EQ(pty.readDevice(11), QByteArray("Now: Song\r\n"));
-  EXPECT_TRUE(waitUntil([&] { return completeEvents == 1; }, kPatienceMs) == WaitResult::Done);
+  EXPECT_TRUE(eventually("the send to be reported complete", [&] { return completeEvents == 1; }));
   EXPECT_EQ(sentEvents, 1);
 
   pty.device().write("OK\r");
   pty.device().flush();
-  EXPECT_TRUE(waitUntil([&] { return received == QStringLiteral("OK\r"); }, kPatienceMs) == WaitResult::Done);
+  EXPECT_TRUE(eventually("the device's answer", [&] { return received == QStringLiteral("OK\r"); }));
 
   link.ClosePort();
   EXPECT_FALSE(link.PortOpen());
@@ -230,7 +243,7 @@
 // An adapter pulled out and plugged back in: the link stays open, finds the port again by itself
 // and says so; what it was given while the port was gone is refused, not kept.
 TEST_F(SerialLink, AVanishedDeviceIsOpenedAgainOnceItIsBack) {
-  uComm3::setReconnectIntervalMs(100);
+  const ShortRetryInterval shortRetries;
   int linkUps = 0;
   QObject::connect(&link, &uComm3::LinkUp, [&] { ++linkUps; });
   ASSERT_TRUE(link.OpenPort());
@@ -253,50 +266,52 @@
   // Reading exactly these 6 bytes first shows that "lost" was not sent late.
   EXPECT_EQ(pty.readDevice(6), QByteArray("back\r\n"));
   link.ClosePort();
-  uComm3::setReconnectIntervalMs(5000);
-}
-
-TEST(TcpLink, ConnectsSendsReceivesAndCloses) {
+}
+
+// A TCP link with short retries; each test brings the peer it needs. The link is destroyed before
+// the retry interval is put back, and the machine root goes last.
+struct TcpLink : ::testing::Test {
   ScopedMachineRoot root;
-  uComm3::setReconnectIntervalMs(100);
+  ShortRetryInterval shortRetries;
+  uComm3 link;
+  // For TCP, OpenPort only starts the connection, so success does not yet mean Connected. A
+  // failure carries the link's own description.
+  ::testing::AssertionResult opensTo(const QString& address) {
+    link.setAddress(address);
+    if (link.OpenPort()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link.ErrorDescription().toStdString();
+  }
+};
+
+TEST_F(TcpLink, ConnectsSendsReceivesAndCloses) {
   TcpPeer peer;
   ASSERT_TRUE(peer.ok());
-  uComm3 link;
-  link.setAddress(peer.address());
-  // For TCP this only starts the connection, so success does not yet mean Connected.
-  ASSERT_TRUE(link.OpenPort());
+  ASSERT_TRUE(opensTo(peer.address()));
   EXPECT_TRUE(link.PortOpen());
-  ASSERT_TRUE(waitUntil([&] { return link.Connected(); }, kPatienceMs) == WaitResult::Done);
+  ASSERT_TRUE(eventually("the link to connect", [&] { return link.Connected(); }));
   int completes = 0;
   QObject::connect(&link, &uComm3::SendComplete, [&](qint32) { ++completes; });
   ASSERT_TRUE(link.SendText(QStringLiteral("Hello")));
   ASSERT_TRUE(peer.waitForBytes(5));
   EXPECT_EQ(peer.allData(), QByteArray("Hello"));
-  EXPECT_TRUE(waitUntil([&] { return completes == 1; }, kPatienceMs) == WaitResult::Done);
+  EXPECT_TRUE(eventually("the send to be reported complete", [&] { return completes == 1; }));
 
   QString received;
   QObject::connect(&link, &uComm3::DataRecieved, [&](const QString& t, qint32) { received += t; });
   peer.sendToProgram("ACK\r\n");
-  EXPECT_TRUE(waitUntil([&] { return received == QStringLiteral("ACK\r\n"); }, kPatienceMs) == WaitResult::Done);
+  EXPECT_TRUE(eventually("the peer's answer", [&] { return received == QStringLiteral("ACK\r\n"); }));
 
   link.ClosePort();
   EXPECT_FALSE(link.PortOpen());
   // Looks from the peer's side: one connection was made in all, and ClosePort really ended it.
   ASSERT_TRUE(peer.waitFor([&] { return peer.connections().size() == 1 && peer.connections()[0].closed; }));
-  uComm3::setReconnectIntervalMs(5000);
-}
-
-TEST(TcpLink, UnreachablePeerStaysOpenUnconnectedAndIsReachedWhenItComesBack) {
-  ScopedMachineRoot root;
-  uComm3::setReconnectIntervalMs(100);
+}
+
+TEST_F(TcpLink, UnreachablePeerStaysOpenUnconnectedAndIsReachedWhenItComesBack) {
   // Supplies a port number on which nothing listens, until listenWith hands it to the server
   // further down.
   ClosedPort refusing;
-  const quint16 port = refusing.port();
-
-  uComm3 link;
-  link.setAddress(QStringLiteral("127.0.0.1:%1").arg(port));
-  ASSERT_TRUE(link.OpenPort());
+  ASSERT_TRUE(opensTo(QStringLiteral("127.0.0.1:%1").arg(refusing.port())));
   // With retries every 100 ms, this gives time for several failed attempts; none of them may close
   // the port.
   pumpEvents(300);
@@ -313,7 +328,6 @@
   // The link can be connected before the server object has noticed, because the system completes
   // the handshake by itself. So the connection is either pending already or waited for.
   EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(kPatienceMs));
-  uComm3::setReconnectIntervalMs(5000);
 }
 
 }  // namespace
